Dragging the splitter between two stacked panes offers no help in making them even again. The splitter follows the pointer pixel by pixel, so the user has to guess where the middle is, and a near miss leaves the two shares slightly different. While a splitter is dragged, it should catch at the even position once it comes within a few pixels, and letting go there should give both panes the same share. Pressing and releasing a splitter that is already even should keep it even. Neighbours too small for an even position within the drag limits should behave as they do today.

During a drag, the callback in `TrackSplitter` takes the pointer position, subtracts `grab`, clamps the result between `lowest` and `highest`, and moves the splitter there. Every pixel in that range is treated alike. When the drag is accepted, the last `top` goes to `MoveSplitter`, which turns it into shares. Nothing along the way knows about the one position users most often want back, the one where both neighbours have the same share.

Aiming carefully does not solve this either, because the position the user sees and the share they get do not quite match. Take an upper pane that starts at 0, a content height of 204 and two shares of 500. The layout puts the splitter's bottom at 102 and its top at 98, since the splitter is 4 pixels thick. If I read `MoveSplitter` correctly, it divides by the height of the two panes without the splitter, which is 200 here. A release at 98 therefore gives 98 / 200, so 490 and 510. Even a press and release on an already even splitter shifts the shares.

So the even position has to be where the layout will really put the splitter, otherwise it catches in one place and jumps to another on release. I compute it with the layout's own arithmetic: the upper pane's top, plus half the joint share times the content height divided by 1000, minus `kThickness`. For the example that is 98. The midpoint of `lowest` and `highest` is a tempting shortcut, but it ignores the splitter's thickness and the rounding of shares, so it can be off by a few pixels.

In the callback I keep the clamp first and then replace `wanted` with the even position when it lies within 5 pixels. In the example, positions 93 to 103 all become 98, while 92 and 104 are left alone. The existing `wanted == top` test then also stops repaints while the pointer moves inside that zone. The cost is that the user can no longer drop the splitter at, say, 96. I accept that, because a split a couple of pixels off the middle is rarely intended, and the zone is small.

The release needs its own branch. Passing 98 to `MoveSplitter` would undo the benefit by giving 490 and 510, and changing its arithmetic is not an option, because tests call it directly with chosen positions and its results should stay put. Instead I halve the joint share in `TrackSplitter` and lay the stack out again. An odd sum such as 501 becomes 250 above and 251 below, so nothing is lost to the other panes. Any other release position still goes through `MoveSplitter`.

Small panes need care. If the even position falls outside the limits, catching there would place the splitter where a drag may not go. With an upper top of 0 and a joint span of 100, even is around 46, below the lowest allowed 50. In that case neither the catch nor the halving applies, and the drag behaves as it does now.

The drag loop is modal, so panes may change while it runs. I therefore do not keep the pane pointers across it. A small helper finds the visible pane above a splitter index, and I call it once before the loop and again after an accepted release, returning false if either neighbour has gone. The overview comment at the top also needs a correction, since a drag no longer always derives shares from the dragged position.

Testing the drag itself needs a display, because `QelGetCursorScreenPos` answers FALSE without one. There I would start from uneven shares in a stack of height 204, release at 95, and expect 500 and 500 with the splitter at 98. A release at 92 should follow the pixel path, a press and release at 98 should change nothing, and a cancelled drag that was caught should restore the old layout. The existing direct checks of `MoveSplitter` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out a vertical stack of tabbed panes and moves pages and panes in and out of it. Heights
  * are kept as shares of 1000: SetItemRect turns them into rectangles, and a splitter drag turns
- * the dragged position back into shares. Code that changes the panes clears the layout-valid flag,
+ * the dragged position back into shares, or halves the joint share of the two neighbours when it
+ * ends at their even position. Code that changes the panes clears the layout-valid flag,
  * because SetItemRect does nothing for an unchanged rectangle while the flag is set. Mouse input
  * is offered to pane headers, then panes, then splitters, and on the way sets the current pane,
  * which later receives forwarded keys. Transfers between two stacks collect the source's panes
@@ -775,6 +776,23 @@
     return true;
 }
 
+namespace QelPaneStackImpl {
+
+// How near, in pixels, a dragged splitter has to come to the even position to be caught there.
+constexpr int kEvenSnapDistance = 5;
+
+// Splitter 0 lies below the first visible pane, splitter 1 below the second. Null when there are
+// not that many visible panes.
+CQelTabPanelBase* PaneAboveSplitter(const CQelPaneStack& stack, int index)
+{
+    CQelTabPanelBase* pane = stack.NextVisiblePane(nullptr);
+    while (pane && index-- > 0)
+        pane = stack.NextVisiblePane(pane);
+    return pane;
+}
+
+} // namespace QelPaneStackImpl
+
 bool CQelPaneStack::TrackSplitter(CQelPaneSplitter* splitter)
 {
     int index = -1;
@@ -795,8 +813,19 @@
     QelDragLoopOptions options;
     options.captureWindow = window;
     options.cursor = QEL_IDC_SIZENS;
+    // The even position is where SetItemRect puts the splitter when both neighbours have the same
+    // share: with the upper top at 0, a height of 204 and two shares of 500 it is 102 - 4 = 98.
+    // Neighbours too small to have it within the limits are dragged without it.
+    CQelTabPanelBase* upper = QelPaneStackImpl::PaneAboveSplitter(*this, index);
+    const int shares = upper->GetSize() + NextVisiblePane(upper)->GetSize();
+    const long long height = m_contentRect.bottom - m_contentRect.top;
+    const int even = int(upper->GetRect().top + shares / 2 * height / 1000) - CQelPaneSplitter::kThickness;
+    const bool canBeEven = even >= lowest && even <= highest;
     const QelDragEnd end = QelRunDragLoop(options, [&](POINT screen) {
-        const int wanted = std::clamp(int(screen.y - origin.top) - grab, lowest, highest);
+        int wanted = std::clamp(int(screen.y - origin.top) - grab, lowest, highest);
+        if (canBeEven && wanted >= even - QelPaneStackImpl::kEvenSnapDistance &&
+            wanted <= even + QelPaneStackImpl::kEvenSnapDistance)
+            wanted = even;
         if (wanted == top) return true;
         // The splitter follows the pointer; the panes take the new shares
         // when the drag is accepted.
@@ -819,7 +848,19 @@
         SetItemRect(m_stackRect);
         return false;
     }
-    return MoveSplitter(index, top);
+    if (!canBeEven || top != even) return MoveSplitter(index, top);
+    // MoveSplitter leaves the splitter's thickness out of the height it divides by, so for the 98
+    // of the example above it would give 490 and 510. The joint share is halved here instead. The
+    // panes are looked up again, because they may have changed while the drag loop ran.
+    upper = QelPaneStackImpl::PaneAboveSplitter(*this, index);
+    CQelTabPanelBase* lower = upper ? NextVisiblePane(upper) : nullptr;
+    if (!lower) return false;
+    const int joint = upper->GetSize() + lower->GetSize();
+    upper->SetSize(joint / 2);
+    lower->SetSize(joint - joint / 2);
+    SetLayoutValid(false);
+    SetItemRect(m_stackRect);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
